Several averaging tests spend much of their time on bookkeeping instead of on the filters. They run a Google Test assertion for each sample of a plane. The block-mean test works out the same reference twice, and the interpolation test repeats its coordinate lookups at each pixel. The test for the least positive average makes the worker threads queue on a lock while a whole row is scanned. Make these checks cheaper so the suite stays quick to run often. Each must stay exactly as strict, and a failure must still show where the plane goes wrong and which values disagree.

The cost I want to remove sits in the checking code of these tests, not in the filters they call. In the constant-plane test, the mask test, the interpolation test and the 2 x 2 block test, an ASSERT macro sits in the innermost loop and runs for each sample. A passing ASSERT_NEAR still makes a call, builds an AssertionResult and tests it. That is cheap once, but these loops repeat it per sample, and often per filter and per code path as well.

The test of the least positive average has a different problem. Its row sink takes a std::lock_guard first and then scans the full row while holding it. The sink is called from the library's worker threads, so the scans run strictly one after another. A thread that has finished a row waits while another thread reads floats that nobody else touches. Only the shared minimum all_rows needs protection, yet the whole loop is inside the critical section.

For the per-sample assertions I want one assertion per plane. Google Test already has the right tool: a function that returns ::testing::AssertionResult, used inside ASSERT_TRUE. The loop then runs on plain floats, and the message is built only on the failing path. I add two such functions, planes_match for bitwise equality and samples_near for a tolerance.

planes_match starts with same_bits, which compares the sizes and then does a single memcmp over the data. When the planes agree, which is the normal case, nothing else happens. When they differ, it reports either the two sizes or the first differing sample. The walk to that sample needs no upper bound: the sizes are equal at that point and same_bits has just said that some byte differs, so the loop must stop inside the plane. Using memcmp there too keeps −0 and +0 apart and lets identical NaN bits match, as the present per-sample memcmp does.

samples_near has to accept exactly what ASSERT_NEAR accepts for these planes. ASSERT_NEAR takes doubles, so I convert both floats and the tolerance to double before subtracting and comparing with <=. Subtracting in float could round a difference near the limit and change the verdict. I also write the test as a negated <=, because a NaN sample makes the comparison false and must count as a failure. A plain > would let NaN through.

An existing alternative is max_abs_diff, which already returns the worst difference of two planes. I do not use it for these checks, because a NaN difference leaves its running maximum unchanged, so a NaN sample would pass. For the mask test it would also need a plane filled with midpoints only to have something to compare against. Passing the expected value as a callable avoids that plane, and since samples_near is a template, the call can be inlined.

The constant-plane check shows the effect. For a plane of 45 by 31 samples, the present loop runs ASSERT_NEAR 1395 times for each filter and path. With samples_near there is one ASSERT_TRUE around 1395 plain comparisons. If one sample came out as 1.76, the present code stops at it and prints its index, while the new code stops at the same sample and prints its column, row, value and expected value. ASSERT_TRUE keeps the early return from the lambda, so the one-sample check after it is still skipped on failure.

The interpolation test wastes work besides the assertions. For each pixel it computes small_coordinate for x and for y, and bilinear_sample then turns both into axis lookups with a floor and the edge rules. The column lookup depends only on x and the row lookup only on y. With W of 23 and H of 16 there are 368 pixels, so the present loop makes 736 axis lookups and 736 ASSERT_EQ checks. Computing the lookups once per column and once per row needs 23 + 16 = 39, and two assertions cover the two planes.

That stays the same reference, because the overload of bilinear_sample that takes two coordinates does nothing but call bilinear_axis on each and pass the results to the overload that takes axes. I call the same pieces with the same arguments, with ws and hs as the axis lengths, which are the width and height of small. I do not borrow the library's own per-column table for this, since interpolate_into probably relies on it, and a mistake there would then appear on both sides of the comparison.

The 2 x 2 block test computes its reference inside the lambda given to on_both_paths, so the same means are summed once for the vector run and again for the scalar run. The source does not change between the two runs and the reference loop does not depend on the path, so I compute the means once into an expected plane before the lambda. Inside the lambda only box_downsample and one planes_match remain. For a 17 x 9 source, reduced_size gives 9 x 5 = 45 blocks, so the present code forms 90 means and runs 90 assertions, and the new code forms 45 means and runs 2.

The order of the additions in that reference matters, since the comparison is bitwise. I keep it exactly: first row, then second, left to right, then a division by n. In the 17 x 9 case the bottom right block still holds one sample, so n is 1 and the mean is that sample. A block whose first two samples are both 3e38 still sums to infinity, and infinity compares equal by its bits. I only fetch each row pointer once per block row instead of once per sample, which avoids repeating the checked row access.

For the least positive average I considered keeping the mutex and only moving the scan out in front of it. That would remove most of the waiting. However, the sink receives the row index and is called once per row, so each call can have its own slot in a vector of h floats. Distinct elements can be written from different threads without a lock, so the mutex and its header go away. The slots are merged after gauss_average_rows returns, which is where the present code already reads all_rows without the lock.

The result is the same float. Suppose three rows have least values above FLT_MIN of 0.5, 0.25 and none at all. Today all_rows ends at 0.25 whatever the order of the calls. With slots the vector holds 0.5, 0.25 and +infinity, and the merge gives 0.25. If no row has such a value, all slots stay at +infinity and so does all_rows. NaN fails row[x] > FLT_MIN and is ignored as before, and zeros are excluded, so the merge cannot confuse two values that are equal but have different bits.

These tests are themselves the checks, so what must hold is that none of them gets weaker. Tolerances, the filters run and the planes used stay as they are, and the bitwise comparisons stay bitwise. To confirm that the new helpers really fail, I would temporarily disturb one sample, one NaN and one size in a local run and read the messages. I make no claim about the time saved, because it depends on the build type and on how many threads reach the sink at once.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <limits>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -105,6 +104,41 @@
     for (std::int64_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::fabs(a.data()[i] - b.data()[i]));
     return worst;
+}
+
+// Bitwise equality of two planes as a single assertion. A match costs one memcmp; the walk that
+// finds the first differing sample runs only after a mismatch.
+::testing::AssertionResult planes_match(const channel& actual, const channel& expected) {
+    if (same_bits(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    // The sizes agree and some byte differs, so the walk ends inside the plane.
+    std::int64_t i = 0;
+    while (std::memcmp(actual.data() + i, expected.data() + i, sizeof(float)) == 0)
+        ++i;
+    return ::testing::AssertionFailure()
+           << "at " << i % actual.width() << ", " << i / actual.width() << ": "
+           << actual.data()[i] << " != " << expected.data()[i];
+}
+
+// ASSERT_NEAR for a whole plane as a single assertion: sample i must lie within the tolerance of
+// expected(i). The difference is taken in double, as ASSERT_NEAR does, and a NaN sample fails.
+template <typename Expected>
+::testing::AssertionResult samples_near(const channel& actual, const Expected& expected,
+                                        float tolerance) {
+    const float* samples = actual.data();
+    const double limit = tolerance;
+    for (std::int64_t i = 0; i < actual.size(); ++i) {
+        const float e = expected(i);
+        if (!(std::fabs(static_cast<double>(samples[i]) - static_cast<double>(e)) <= limit))
+            return ::testing::AssertionFailure()
+                   << "at " << i % actual.width() << ", " << i / actual.width() << ": "
+                   << samples[i] << " is not within " << tolerance << " of " << e;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One filter configuration. Any kind other than "gauss" or "advanced" runs the fast edge-aware
@@ -400,8 +434,7 @@
         SCOPED_TRACE(f.kind + " " + std::to_string(f.radius));
         on_both_paths([&](bool) {
             const channel out = f(flat);
-            for (std::int64_t i = 0; i < out.size(); ++i)
-                ASSERT_NEAR(out.data()[i], 1.75f, 2e-6f) << i;
+            ASSERT_TRUE(samples_near(out, [](std::int64_t) { return 1.75f; }, 2e-6f));
             EXPECT_NEAR(f(one)[0][0], -2.5f, 1e-6f);
         });
     }
@@ -440,8 +473,10 @@
         EXPECT_TRUE(same_bits(f(src, &mask), plain));
         std::fill_n(mask.data(), mask.size(), 0.5f);
         const channel half = f(src, &mask);
-        for (std::int64_t i = 0; i < src.size(); ++i)
-            ASSERT_NEAR(half.data()[i], 0.5f * (src.data()[i] + plain.data()[i]), 1e-5f);
+        const float* kept = src.data();
+        const float* averaged = plain.data();
+        ASSERT_TRUE(samples_near(
+            half, [&](std::int64_t i) { return 0.5f * (kept[i] + averaged[i]); }, 1e-5f));
     }
 }
 
@@ -629,14 +664,20 @@
             std::memcpy(rows[y], row, sizeof(float) * W);
         };
         avg::interpolate_rows(avg::view(std::as_const(small)), d, none, W, H, sink);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const float expected = avg::bilinear_sample(avg::view(std::as_const(small)),
-                                                            avg::small_coordinate(x, d),
-                                                            avg::small_coordinate(y, d));
-                ASSERT_EQ(std::memcmp(&stored[y][x], &expected, 4), 0) << x << ", " << y;
-                ASSERT_EQ(std::memcmp(&rows[y][x], &expected, 4), 0) << x << ", " << y;
-            }
+        // The lookup of a column is the same in every row, so it is made once.
+        const avg::_const_plane plane = avg::view(std::as_const(small));
+        std::vector<avg::_bilinear_axis> columns;
+        columns.reserve(static_cast<std::size_t>(W));
+        for (int x = 0; x < W; ++x)
+            columns.push_back(avg::bilinear_axis(avg::small_coordinate(x, d), ws));
+        channel expected(W, H);
+        for (int y = 0; y < H; ++y) {
+            const avg::_bilinear_axis line = avg::bilinear_axis(avg::small_coordinate(y, d), hs);
+            float* out = expected[y];
+            for (int x = 0; x < W; ++x) out[x] = avg::bilinear_sample(plane, columns[x], line);
+        }
+        ASSERT_TRUE(planes_match(stored, expected));
+        ASSERT_TRUE(planes_match(rows, expected));
     }
 }
 
@@ -815,25 +856,30 @@
         // For widths above 3, both values fall in one block (x = 2 and 3), and its sum passes
         // FLT_MAX.
         if (w > 2) source[0][2] = 3e38f, source[0][3 % w] = 3e38f;  // a sum beyond the float range
+        const int ws = avg::reduced_size(w, 2), hs = avg::reduced_size(h, 2);
+        // Both paths are held to the same reference, so it is made once.
+        channel expected(ws, hs);
+        for (int j = 0; j < hs; ++j) {
+            float* means = expected[j];
+            for (int i = 0; i < ws; ++i) {
+                // The reference sums in row order, then column order, and divides by n, which
+                // is 4 inside the plane and 2 or 1 on partial edges.
+                float sum = 0.f;
+                int n = 0;
+                for (int y = 2 * j; y < std::min(2 * j + 2, h); ++y) {
+                    const float* row = source[y];
+                    for (int x = 2 * i; x < std::min(2 * i + 2, w); ++x, ++n) sum += row[x];
+                }
+                means[i] = sum / static_cast<float>(n);
+            }
+        }
         on_both_paths([&](bool) {
-            const int ws = avg::reduced_size(w, 2), hs = avg::reduced_size(h, 2);
             channel small(ws, hs);
             zel::_task_controller_dummy none;
             avg::box_downsample(avg::view(std::as_const(source)), 2, none, avg::view(small));
-            for (int j = 0; j < hs; ++j)
-                for (int i = 0; i < ws; ++i) {
-                    // The reference sums in row order, then column order, and divides by n, which
-                    // is 4 inside the plane and 2 or 1 on partial edges.
-                    float sum = 0.f;
-                    int n = 0;
-                    for (int y = 2 * j; y < std::min(2 * j + 2, h); ++y)
-                        for (int x = 2 * i; x < std::min(2 * i + 2, w); ++x, ++n) sum += source[y][x];
-                    const float expected = sum / static_cast<float>(n);
-                    // The reference uses the same summation order, so even an infinite block mean
-                    // must match byte for byte.
-                    ASSERT_EQ(std::memcmp(&small[j][i], &expected, sizeof(float)), 0)
-                        << i << "," << j << ": " << small[j][i] << " != " << expected;
-                }
+            // The reference uses the same summation order, so even an infinite block mean must
+            // match byte for byte.
+            ASSERT_TRUE(planes_match(small, expected));
         });
     }
 }
@@ -870,17 +916,20 @@
                 // If no row value exceeds FLT_MIN, as on the all-zero plane, the minimum stays
                 // +infinity, and the direct search must return the same.
                 float all_rows = kInf;
-                std::mutex lock;
-                // The sink may be called from several threads at once, so the mutex guards the
-                // running minimum. Only values above FLT_MIN count.
-                const avg::_row_sink sink = [&](int, const float* row) {
-                    const std::lock_guard<std::mutex> guard(lock);
+                std::vector<float> row_least(static_cast<std::size_t>(h), kInf);
+                // The sink may be called from several threads at once, but only once per row, so
+                // each call writes its own slot and needs no lock. Only values above FLT_MIN
+                // count.
+                const avg::_row_sink sink = [&](int y, const float* row) {
+                    float smallest = kInf;
                     for (int x = 0; x < w; ++x)
-                        if (row[x] > FLT_MIN && row[x] < all_rows) all_rows = row[x];
+                        if (row[x] > FLT_MIN && row[x] < smallest) smallest = row[x];
+                    row_least[y] = smallest;
                 };
                 // Each call gets its own preparation and progress controllers.
                 zel::_task_controller_dummy a, b, c, d;
                 avg::gauss_average_rows(avg::view(std::as_const(source)), radius, 5.f, a, b, sink);
+                for (const float smallest : row_least) all_rows = std::min(all_rows, smallest);
                 const float least = avg::gauss_average_positive_min(avg::view(std::as_const(source)), radius, 5.f, c, d);
                 // Bitwise equality means the direct search must pick exactly the value the full
                 // rows produce, not merely a close one.
